The follow settings dialog accepts characters that GBK has no code for, such as an emoji, without a word. In the remark, the message or a new folder's name they turn into "?" once sent or saved, and "?" is a character that folder names may not contain. While the user types a remark or message, the dialog should name such characters and offer to take them out, but OK must still send. A new folder's name should never go to the server with them: offer the name without them, or refuse it if nothing is left.

The dialog collects three texts that leave the program: the remark in LabeledEdit2, the message in LabeledEdit1 and the name typed for a new folder. The program uses GBK on the wire, and gbk.h states what happens to a character that GBK has no code for: sent or saved, it becomes "?". Nothing in the constructor or in the name checks of NewGroupClick looks for such characters, so the user learns of the loss only from the result, if at all.

The folder name is the worst case. NewGroupClick trims the name, rejects an empty one and then rejects one for which BadFolderName finds a comma, an apostrophe, a question mark or an ampersand. An emoji is none of these, so the name passes. After the conversion it contains a "?", which is exactly one of the characters the check is meant to keep out. The check therefore sees a different name from the one the server receives.

Take "工作😀" as an example. Under the present lines it is not empty, BadFolderName returns false, and the code goes on to findText with the emoji still in the name. If the list has no such item, the name goes to the server and arrives there as "工作" followed by "?" in place of the emoji. The list then probably shows the typed form, and the message centre's opener passes ComboBox1->currentText() to its OK action, so the two names disagree from then on.

For the remark and the message the loss is smaller but just as silent. The contact search puts the trimmed message into the YZtext item of its record, and a remark such as "同事😀" takes a similar path. The OK button runs OnOK and then closes the dialog, so there is no later moment at which this form could tell the user anything. The notice has to come while the text is being typed.

Gbk::unheldChars already answers the question I need: it returns each unheld character once, in the order met, and an empty string when GBK holds everything. The file already includes gbk.h. I only need a companion that returns the text without those characters. WithoutUnheld walks the text, treats a surrogate pair as one character and keeps a piece when unheldChars returns nothing for it. Removing single UTF-16 units instead could leave half of an emoji behind.

For the two edits I put a row directly under each one, with a label that names the characters and a button that takes them out. Both widgets are hidden while there is nothing to say, so the dialog looks as it does today for ordinary text. The row follows textChanged, which also fires for setText and clear. That covers a remark that an opener fills in, and it also covers the wipe when the form is shown, after which an old notice disappears together with its text.

I considered a validator or a filter that drops the characters as they are typed. That would be just as silent as the present behaviour: a pasted sentence would lose parts without any explanation. I also considered holding the dialog open on OK. The handler's contract is that the dialog closes in any case, and both openers rely on OnOK running when the button is pressed. A remark with a "?" in it is a blemish rather than an error, so the notice advises and OK stays unconditional. I say so in the comment beside the handler.

A folder name deserves a stricter rule, because it identifies the folder. SettleFolderName gathers the checks of a typed name: empty, listed characters, then unheld characters. The first two keep their order, their result and the existing message text. For the third, it works out the name without the unheld characters and trims it again, since "工作 😀" would otherwise keep a trailing blank. Then it asks whether to use that name.

With the new lines, "工作😀" gives unheld characters "😀" and the remaining name "工作". Yes replaces the name with "工作", and the code continues to findText, so a folder of that name already in the list is simply selected. Any other answer makes NewGroupClick return false before anything reaches the server. The name "😀" alone leaves an empty remainder, so the user gets an error box that names the character and the call returns false.

I ask rather than strip without asking, because the folder would otherwise get a name the user never typed. I also do not loop back to the input box after a refusal. NewGroupClick today asks once and reports the outcome through its return value, and a caller that answers the same way each time would never get out of a loop.

A follow request needs a little care. ApplyRequest puts the other user's message into LabeledEdit1 and disables the edit. A notice there would offer to alter a text the user is not allowed to change. The row therefore ignores a disabled edit, but at present the text is set before the edit is disabled, so textChanged would still see it enabled. Swapping the two calls solves this, and the edit ends with the same text and the same disabled state.

Some interface details follow from the additional button. It must not react to Enter pressed in a field, so I turn autoDefault off. It is created after OK and Cancel, so I set the tab order explicitly to place it right after its edit. It hides itself as soon as the text is clean, so its handler gives the focus back to the edit first. The header cannot change with this, and it need not: the label and the button belong to the dialog as child widgets, and the lambdas capture them.

The layout changes only in its row numbers. The remark stays in row 4 with its notice in row 5, the message moves to row 6 with its notice in row 7, and the buttons move to row 8. A long list of unheld characters wraps in the label and makes the row taller. Whether the window looks well with both notices visible still has to be checked by eye.

Tests should pin down the folder cases through the dialog responder: "工作😀" answered with Yes gives true and the current item "工作", answered with No gives false and leaves the list alone, and "😀" gives false after one error box. For the edits, typing "同事😀" should make the notice visible, and its button should leave "同事". A message filled in by ApplyRequest should show no notice. Names and texts that GBK holds entirely should behave as before, including the refusal of a name such as "a&b".

@@ -3,6 +3,8 @@
  * button runs before it closes the dialog. Showing the form wipes the remark, and the message as
  * well unless ApplyRequest ran first, so that call belongs before the show. NewGroupClick writes
  * to the server itself, so a new folder remains even if the dialog is then cancelled.
+ * What is typed here travels as GBK, where a character without a code (an emoji) becomes "?". A row
+ * under the remark and the message names such characters; a folder name is not sent with them.
  */
 #include "setaddfrendform.h"
 
@@ -22,7 +24,8 @@
 #include <QPushButton>
 
 // One listed character anywhere is enough: "a&b" is refused, "a b" is not. An empty name passes,
-// which is why NewGroupClick tests for that separately.
+// and so does one with characters GBK lacks, which is why SettleFolderName tests for both
+// separately.
 bool BadFolderName(const QString &Name)
 {
     for (const QChar c : QStringLiteral(",'?&"))
@@ -30,6 +33,87 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The text without the characters GBK has no code for. A surrogate pair is one character, so no
+// half of an emoji stays behind.
+QString WithoutUnheld(const QString &Text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < Text.size();) {
+        const bool pair =
+            Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+        const QString one = Text.mid(i, pair ? 2 : 1);
+        if (Gbk::unheldChars(one).isEmpty())
+            kept += one;
+        i += one.size();
+    }
+    return kept;
+}
+
+// A layout row that belongs to Edit: it names the characters of its text that would become "?",
+// with a button that takes them out. The row is hidden while there are none, and for a disabled
+// edit, whose text the user cannot change.
+void AddUnheldRow(QGridLayout *Lay, int Row, QLineEdit *Edit)
+{
+    auto *hint = new QLabel(Edit->parentWidget());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto *strip = new QPushButton(QStringLiteral("去掉"), Edit->parentWidget());
+    // Enter in a field must not press it.
+    strip->setAutoDefault(false);
+    QWidget::setTabOrder(Edit, strip);
+    Lay->addWidget(hint, Row, 1);
+    Lay->addWidget(strip, Row, 2);
+
+    const auto refresh = [Edit, hint, strip] {
+        const QString unheld = Edit->isEnabled() ? Gbk::unheldChars(Edit->text()) : QString();
+        hint->setText(QStringLiteral("以下字符会变成“?”: %1").arg(unheld));
+        hint->setVisible(!unheld.isEmpty());
+        strip->setVisible(!unheld.isEmpty());
+    };
+    refresh();
+    QObject::connect(Edit, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(strip, &QPushButton::clicked, Edit, [Edit] {
+        // The focus goes first: the button hides itself once the text is clean.
+        Edit->setFocus();
+        Edit->setText(WithoutUnheld(Edit->text()));
+    });
+}
+
+// Checks a typed, trimmed folder name and tells the user what is wrong with it. True when Name can
+// be used; it is then the name without unheld characters, if the user agreed to that.
+bool SettleFolderName(QString &Name, QWidget *Parent)
+{
+    // A blank name makes nothing.
+    if (Name.isEmpty())
+        return false;
+    if (BadFolderName(Name)) {
+        Dialogs::messageBox(QStringLiteral("分组名称中不能含有 ,'?& 等符号!"), QStringLiteral("消息"),
+                            Dialogs::Ok | Dialogs::IconError, Parent);
+        return false;
+    }
+    const QString unheld = Gbk::unheldChars(Name);
+    if (unheld.isEmpty())
+        return true;
+    // Trimmed again: "a " is left of a name whose last word was an emoji.
+    const QString rest = WithoutUnheld(Name).trimmed();
+    if (rest.isEmpty()) {
+        Dialogs::messageBox(QStringLiteral("分组名称中的字符无法保存: %1").arg(unheld), QStringLiteral("消息"),
+                            Dialogs::Ok | Dialogs::IconError, Parent);
+        return false;
+    }
+    const QString question =
+        QStringLiteral("分组名称中的 %1 无法保存, 是否改用“%2”作为分组名称?").arg(unheld, rest);
+    if (Dialogs::messageBox(question, QStringLiteral("消息"), Dialogs::YesNo | Dialogs::IconQuestion, Parent)
+        != Dialogs::IdYes)
+        return false;
+    Name = rest;
+    return true;
+}
+
+} // namespace
 
 TSetAddFrendForm::TSetAddFrendForm(QWidget *parent) : TMyForm(parent)
 {
@@ -70,14 +154,17 @@
     lay->addWidget(ButtonNewGroup, 3, 2);
     lay->addWidget(new QLabel(QStringLiteral("昵称备注"), this), 4, 0);
     lay->addWidget(LabeledEdit2, 4, 1, 1, 2);
-    lay->addWidget(new QLabel(QStringLiteral("留言"), this), 5, 0);
-    lay->addWidget(LabeledEdit1, 5, 1, 1, 2);
-    lay->addWidget(ButtonOK, 6, 1);
-    lay->addWidget(ButtonCancel, 6, 2);
+    AddUnheldRow(lay, 5, LabeledEdit2);
+    lay->addWidget(new QLabel(QStringLiteral("留言"), this), 6, 0);
+    lay->addWidget(LabeledEdit1, 6, 1, 1, 2);
+    AddUnheldRow(lay, 7, LabeledEdit1);
+    lay->addWidget(ButtonOK, 8, 1);
+    lay->addWidget(ButtonCancel, 8, 2);
 
     connect(ButtonNewGroup, &QPushButton::clicked, this, &TSetAddFrendForm::NewGroupClick);
     // OnOK runs while the dialog is still open and can read its fields. The dialog closes
-    // afterwards in any case, so the handler cannot keep it open.
+    // afterwards in any case, so the handler cannot keep it open. Characters GBK lacks do not stop
+    // it either: the row under the field has named them by then.
     connect(ButtonOK, &QPushButton::clicked, this, [this] {
         if (OnOK)
             OnOK(this);
@@ -110,8 +197,10 @@
         kept = n.GetValue(QStringLiteral("BZName"));
     } catch (...) {
     }
+    // Disabled before the text is set, so that the row under it stays hidden: the message is the
+    // other user's and cannot be changed here.
+    LabeledEdit1->setEnabled(false);
     LabeledEdit1->setText(note);
-    LabeledEdit1->setEnabled(false);
     RequestText = kept;
     // Without this, showEvent would erase the message just filled in.
     ClearMessageOnShow = false;
@@ -144,15 +233,10 @@
     Zk::TInputForm input(this);
     if (!input.Execute(QString(), QStringLiteral("请输入一个分组"), false))
         return false;
-    const QString name = input.Edit1->text().trimmed();
-    // A blank name makes nothing.
-    if (name.isEmpty())
-        return false;
-    if (BadFolderName(name)) {
-        Dialogs::messageBox(QStringLiteral("分组名称中不能含有 ,'?& 等符号!"), QStringLiteral("消息"),
-                            Dialogs::Ok | Dialogs::IconError, this);
-        return false;
-    }
+    QString name = input.Edit1->text().trimmed();
+    // From here on the name is one the server stores as it stands in the list.
+    if (!SettleFolderName(name, this))
+        return false;
     // A folder already in the list is just selected, with no server call. findText compares whole
     // names and case, so "Work" does not match "work".
     const int have = ComboBox1->findText(name);
